The iat and nbf checks follow the same rule but are written out separately, each with its own type test, comparison and messages, in the middle of one long function. The text for a missing claim is also spelled out in three places. Anyone adjusting the not-yet-valid rule or that wording has to find and match every copy, and a missed one would make two claims behave differently without notice. State each of these rules once, and keep check short enough that its order is easy to read. Results, error kinds, messages and order must stay exactly as they are.

The time section of check handles iat, nbf and exp inline. For iat and nbf it does the same four things: look the claim up, convert it with numeric_date, refuse a value that is not a number, and compare the result with latest_start. The two blocks differ only in the option that enables them, the claim name, and the words at the start of the type message. That is one rule written twice, and nothing in the code ties the copies together.

The cost is in maintenance, since the current results are correct. If someone changes the tolerance or the comparison for iat and overlooks nbf, the function still compiles, and a token is then judged by two different rules. The nesting also hides the sequence: each time claim sits three levels deep, and the order iat, nbf, exp, iss has to be picked out from between conversions and messages. That order matters, because check returns the first failure it meets.

The missing-claim text has the same problem on a smaller scale. The loop over options.required builds it from a variable name, while the audience and issuer checks each carry a complete literal with the claim name inside it. All three produce the same sentence shape today. I want one function, missing_claim, that takes the name and returns the Error, so that the wording has a single home.

For the start times I add check_start, which receives the claim name and a label such as "Issued At". The label is needed because the type messages begin with the long name of the claim. Joining the label, " claim (", the name and ") must be an integer." gives "Issued At claim (iat) must be an integer." for iat and the matching "Not Before" sentence for nbf, which are the present texts character for character. The not-yet-valid message needs only the name in its parentheses.

The expiry check gets its own function, check_expiry, and I do not fold it into check_start. It subtracts the leeway instead of adding it, ignores skew, uses <= where the other comparison uses >, and reports a different error kind. A single function covering all three claims would need a direction, a tolerance, a kind and a message as parameters, and its body would be harder to follow than two short functions. The shared part of all three is the conversion, and numeric_date already holds that.

I also change numeric_date itself. At present it returns a bool and writes through a double reference, which is why check declares a variable t at the top of the time section and reuses it for three unrelated claims. With the checks split up, each function would need its own dummy variable initialised to zero. Returning std::optional<double> lets each caller name the value for what it is, start or expiry, and makes it a constant. It needs the standard optional header, which I include directly because the file now uses the type by name.

Take now = 1000, leeway = 10 and skew = 5. The present code computes latest_start as 1015. An iat of 1015.9 is truncated to 1015, which is not greater than 1015, so it passes; an nbf of 1016 fails with not_yet_valid and "The token is not yet valid (nbf)". In check_start the same sum is formed in the same order, latest_start is again 1015, and both inputs get the same answers. An nbf holding the string "soon" yields nullopt and therefore claim_invalid with "Not Before claim (nbf) must be an integer."

For expiry with the same options the boundary is 990. An exp of 990.8 is truncated to 990, and 990 <= 990 holds, so the result is expired with "Signature has expired". An exp of 991 passes. check_expiry keeps the truncation, the <= and the subtraction, so both results carry over. The skew of 5 plays no part in either version, and I say so in the comment on the function, since that is the point most likely to be mistaken when the two checks are read next to each other.

Absence and null need care. In the time checks a claim that is absent is skipped, while a claim that holds null is found, is not a number, and gets the type message. The required loop treats null as missing instead, and the issuer check reports a missing iss only when the lookup returns nullptr. I therefore keep each condition where it is and share only the construction of the error. Moving the null test into a common lookup would change which message a null iss or a null exp produces.

The switches verify_iat, verify_nbf and verify_exp stay in check and do not move into the new functions. check already treats options as the place where a test is turned on or off, and the verify_aud branch probably has that same shape of one condition around one call. Keeping the switches there means that check reads as the list of tests in their order, and that check_start needs no extra parameter telling it which switch applies to the claim it was given.

The new functions return Status, and check passes on the first one that is not ok. Unit and Error both convert to Status implicitly, so returns keep the form the file uses now. The name and label parameters are const std::string&, so each call builds two small temporaries from literals; these are short enough that they probably never reach the heap. String views would avoid them, but would need explicit conversions wherever a message is joined, and that is a poor trade here.

Callers notice nothing. The signature of check is untouched, the functions I add live in the anonymous namespace, and the error kinds and texts are the ones produced today. That matters because the binding calls check directly and the error it returns probably ends up in front of Python users, some of whom may match on the text. The tests for claims also exercise these boundaries with exp, nbf and iat values close to a fixed clock, so they should pass unmodified.

A test should pin down what this sharing could break. I would assert the complete message for a non-numeric iat and a non-numeric nbf, because those are now assembled from parts, and the missing-claim text for a required name, for aud and for iss. A payload with both iat and nbf in the future should report iat, and switching verify_iat off should make the same payload report nbf. Finally, the values 1015 and 1016 for both claims, and 990 and 991 for exp, hold the boundaries in place with nonzero leeway and skew.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace korva::engine::claims {
 
@@ -19,11 +20,16 @@
     return make_error(ErrorKind::claim_invalid, std::move(message));
 }
 
-// A NumericDate with its fraction dropped, as integer conversion does.
-bool numeric_date(const json::Value& v, double& out) {
-    if (!v.is_number()) return false;
-    out = std::trunc(v.to_double());
-    return true;
+// The error for a claim that must be there and is not. Callers decide what counts as missing.
+Error missing_claim(const std::string& name) {
+    return claim_error("Token is missing the \"" + name + "\" claim");
+}
+
+// A NumericDate with its fraction dropped, as integer conversion does; nullopt when v is not a
+// number.
+std::optional<double> numeric_date(const json::Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    return std::trunc(v.to_double());
 }
 
 // Decides whether aud counts as present. Absent, null, an empty string, an empty array, false, an
@@ -39,6 +45,37 @@
     return true;
 }
 
+// Checks a claim that says when the token starts to be valid: iat or nbf. An absent claim passes.
+// label is the claim's long name, which opens the message for a value that is not a number.
+Status check_start(const json::Value& claims, const std::string& name, const std::string& label,
+                   const Options& options) {
+    const json::Value* v = claims.find(name);
+    if (v == nullptr) return Unit{};
+    const std::optional<double> start = numeric_date(*v);
+    if (!start) return claim_error(label + " claim (" + name + ") must be an integer.");
+    // Example: now = 1000, leeway = 10 and skew = 5 give latest_start = 1015, so an iat or nbf of
+    // 1015 passes and 1016 fails.
+    const double latest_start = options.now + options.leeway + options.skew;
+    if (*start > latest_start) {
+        return make_error(ErrorKind::not_yet_valid, "The token is not yet valid (" + name + ")");
+    }
+    return Unit{};
+}
+
+// Checks exp. An absent claim passes. Only leeway applies here; skew never extends a token's life.
+Status check_expiry(const json::Value& claims, const Options& options) {
+    const json::Value* exp = claims.find("exp");
+    if (exp == nullptr) return Unit{};
+    const std::optional<double> expiry = numeric_date(*exp);
+    if (!expiry) return claim_error("Expiration Time claim (exp) must be an integer.");
+    // exp must be later than now - leeway: with now = 1000 and leeway = 10, an exp of 990 is
+    // expired and 991 is accepted.
+    if (*expiry <= options.now - options.leeway) {
+        return make_error(ErrorKind::expired, "Signature has expired");
+    }
+    return Unit{};
+}
+
 Status check_audience(const json::Value& claims, const Options& options) {
     const json::Value* aud = claims.find("aud");
     // With no expected audience, a token that carries a non-empty aud is refused, while a missing
@@ -47,7 +84,7 @@
         if (!nonempty_audience(aud)) return Unit{};
         return claim_error("Invalid audience");
     }
-    if (!nonempty_audience(aud)) return claim_error("Token is missing the \"aud\" claim");
+    if (!nonempty_audience(aud)) return missing_claim("aud");
     // The pointers refer into claims, which is not modified during this call, so no names are
     // copied.
     std::vector<const std::string*> names;
@@ -85,48 +122,23 @@
     for (const std::string& name : options.required) {
         const json::Value* v = claims.find(name);
         if (v == nullptr || v->is_null()) {
-            return claim_error("Token is missing the \"" + name + "\" claim");
+            return missing_claim(name);
         }
     }
-    double t = 0;
-    // Example: now = 1000, leeway = 10 and skew = 5 give latest_start = 1015, so an iat or nbf of
-    // 1015 passes and 1016 fails.
-    const double latest_start = options.now + options.leeway + options.skew;
     if (options.verify_iat) {
-        if (const json::Value* iat = claims.find("iat")) {
-            if (!numeric_date(*iat, t))
-                return claim_error("Issued At claim (iat) must be an integer.");
-            if (t > latest_start) {
-                return make_error(ErrorKind::not_yet_valid, "The token is not yet valid (iat)");
-            }
-        }
+        if (auto st = check_start(claims, "iat", "Issued At", options); !st) return st;
     }
     if (options.verify_nbf) {
-        if (const json::Value* nbf = claims.find("nbf")) {
-            if (!numeric_date(*nbf, t))
-                return claim_error("Not Before claim (nbf) must be an integer.");
-            if (t > latest_start) {
-                return make_error(ErrorKind::not_yet_valid, "The token is not yet valid (nbf)");
-            }
-        }
+        if (auto st = check_start(claims, "nbf", "Not Before", options); !st) return st;
     }
     if (options.verify_exp) {
-        if (const json::Value* exp = claims.find("exp")) {
-            if (!numeric_date(*exp, t)) {
-                return claim_error("Expiration Time claim (exp) must be an integer.");
-            }
-            // exp must be later than now - leeway: with now = 1000 and leeway = 10, an exp of 990
-            // is expired and 991 is accepted.
-            if (t <= options.now - options.leeway) {
-                return make_error(ErrorKind::expired, "Signature has expired");
-            }
-        }
+        if (auto st = check_expiry(claims, options); !st) return st;
     }
     if (options.issuer) {
         // Setting an expected issuer makes iss mandatory, and it must match exactly, including
         // case.
         const json::Value* iss = claims.find("iss");
-        if (iss == nullptr) return claim_error("Token is missing the \"iss\" claim");
+        if (iss == nullptr) return missing_claim("iss");
         if (!iss->is_string()) return claim_error("Payload Issuer (iss) must be a string");
         if (iss->as_string() != *options.issuer) return claim_error("Invalid issuer");
     }
